The shell's keyboard test walks each screen it lists with Tab only. Going backwards with Shift+Tab is untested. So is the focus when a screen is left and returned to, and when a closed screen is opened again. Someone working without a mouse depends on all three. Please cover Shift+Tab on the screens already walked. Also check that check-in gives the focus back to the control that had it, and that the five screens opened over home start on the page itself when reopened. The existing checks must stay as strict as they are.

The keyboard test rests on `tabStops`, which presses `Qt::Key_Tab` on the current focus widget and collects accessible names until it meets the first stop again. That settles the forward order and shows that focus doesn't land on anything unexpected along the way. The key is hard-coded, though, so nothing in that helper can walk the other way. A control that handled Shift+Tab wrongly, or a container that trapped it, would leave the present assertion green.

The second need concerns what happens between screens. The navigator's documented contract is that the top page gets the focus on the control of its own that had it last, else on its initial focus, else on the page itself. The present loop checks only the last of these, with `QApplication::focusWidget()` compared to `page`, and only just after a screen is opened. After a `pop()` it goes straight on to the next screen and asks nothing about where the focus went.

For the reverse walk I give `tabStops` the key as a parameter and leave its logic alone. A second helper for Shift+Tab would repeat the cycle detection, the limit and the "(none)" marker for one different argument. Qt delivers Shift+Tab as `Qt::Key_Backtab`, so that is the value to pass. The comments that speak of Tab alone have to become neutral about the direction.

The reverse walk can start where the forward walk ends. `tabStops` breaks when the focus returns to the first stop, so at that moment the focus is on the first stop and not on the page. From there Shift+Tab reaches the last stop, then works down to the first, and the next press reaches the last stop again and closes the cycle. The result is therefore the full list in reverse, with no need to reset the focus in between.

The summary screen shows this with values. Its stops are "Back" and "戻る". Today the walk yields "Back|戻る", which equals the joined list, and the check ends there. With the new lines the same forward check runs first, then the backward walk yields "戻る|Back", which must equal the reversed list. If Shift+Tab stayed stuck on "Back", the backward walk would yield just "Back", and the new assertion would fail while the old one still passed.

I derive the expected backward order with `std::reverse` from `screen.stops` instead of writing a second table. Two hand-written lists could drift apart, and the property I want to pin is precisely that one direction mirrors the other. `<algorithm>` is already in use here for `std::any_of`, so no new include is needed.

For the return to a screen I choose check-in as the screen underneath, because it is the form in which losing one's place costs the most. The home screen is a less certain choice. It overrides `showEvent` and reads the session on every build, so it may well recreate its cards when it is shown again, and then there would be no old control to return to. I don't want an assertion that depends on that detail.

The return test goes round once for each of "/summary", "/history", "/charts" and "/report". Each turn presses Tab once, remembers the focused control, pushes the other screen, waits until that screen holds the focus, pops it, and expects the remembered control to be focused again. Waiting for the upper screen matters, because otherwise a focus that never left check-in would pass for a focus that came back.

Each turn starts from the control that the previous turn returned to, so the names collected must be the first stops of check-in in order: "Back", "タグの説明", "サマリー" and then the first score label. If a return dropped the focus on the page instead, `focusReaches(control)` would fail in that turn. The next Tab would then start again at "Back", so the collected list would be wrong as well. The present code has no assertion that notices either symptom.

That comparison needs the check-in stops outside the walk test. They are built inline there today, from `scoreLabels()` and `tagOptions()` plus fixed names, so I turn this construction into a function, `checkinStops`. The table row for "/checkin" then calls it, and both tests read the same source. The rest of the table can stay inside the test, since the return test needs only this one list.

The opposite case is a screen that has been closed and is opened again. Each route builds a new screen, so the control used before belongs to a discarded widget, and the new page should hold the focus itself. The reopening test runs over the five screens that open over home. It presses Tab once, checks that the back button got the focus, pops, pushes the same route again and expects the new page to be focused. Without that Tab press the second opening would prove no more than the first.

All three keyboard tests need a stored store id, a started app and an active window, because focus doesn't move reliably in an inactive window. This sequence stands at the top of the walk test today. I move it into the fixture as `startWithKeyboard`, which returns whether the window became active. Returning a bool lets each test use `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would carry on.

Focus comparisons after a push or a pop go through a small helper, `focusReaches`, built on the `waitUntil` that the walk test already uses. Animations are off in the fixture, so the focus probably moves during the call itself, and `waitUntil` then returns at once. If some of it is finished on a later turn of the event loop, the helper tolerates that without a fixed sleep. It compares pointers only, so even a control that had been deleted in the meantime would not be dereferenced there.

The existing checks keep their force. The walk still asserts that no control has the focus at the start and that the forward list matches exactly, with the same limit of 64. The opening comment needs new wording, since it describes keyboard focus order alone and says that `tabStops` presses Tab. It should name the screens covered, both directions, and the focus after returning or reopening. Only the tests change, so the application behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the shell: which screen opens first from stored preferences, that each route builds a new
- * screen on every push, the route table's names and order, and keyboard focus order on every
- * screen. ShellTest writes preferences before `startApp`, so the session loads them. `tabStops`
- * presses Tab from the current focus and collects accessible names until focus comes back round.
+ * screen on every push, the route table's names and order, and the keyboard focus on home and the
+ * five screens opened over it: its order in both directions, and where it is after returning to
+ * check-in or reopening a screen. ShellTest writes preferences before `startApp`, so the session
+ * loads them. `tabStops` presses Tab or Shift+Tab from the current focus and collects accessible
+ * names until focus comes back round.
  */
 #include "main.h"
 
@@ -27,6 +29,20 @@
   void store(const char* key, const char* value) {
     morv::Preferences* preferences = runTask(morv::Preferences::instance());
     runTask(preferences->setString(QString::fromLatin1(key), QString::fromUtf8(value)));
+  }
+
+  // Starts on the home screen and activates the window, without which key presses don't move the
+  // focus reliably. Returns whether the window became active.
+  bool startWithKeyboard() {
+    store("store_id", "s1");
+    startApp();
+    engine->view()->activateWindow();
+    return QTest::qWaitForWindowActive(engine->view());
+  }
+
+  // Waits until `widget` has the focus; returns whether it got it.
+  static bool focusReaches(const QWidget* widget) {
+    return morv::testing::waitUntil([&] { return QApplication::focusWidget() == widget; });
   }
 };
 
@@ -74,6 +90,21 @@
   }
 }
 
+TEST_F(ShellTest, ReopenedScreenStartsOnThePageNotOnTheControlUsedBefore) {
+  ASSERT_TRUE(startWithKeyboard());
+  for (const char* route : {"/checkin", "/summary", "/history", "/charts", "/report"}) {
+    ASSERT_TRUE(focusReaches(navigator().pushNamed(QString::fromLatin1(route)))) << route;
+    // Move the focus off the page, so that the closed screen had a control in use.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << route;
+    EXPECT_EQ(QApplication::focusWidget()->accessibleName(), QStringLiteral("Back")) << route;
+    ASSERT_TRUE(navigator().pop());
+    QWidget* reopened = navigator().pushNamed(QString::fromLatin1(route));
+    EXPECT_TRUE(focusReaches(reopened)) << route << ": no control has the focus";
+    ASSERT_TRUE(navigator().pop());
+  }
+}
+
 TEST_F(ShellTest, RouteTableHasTheSevenNamesInOrder) {
   morv::StoreSession session;
   QStringList names;
@@ -84,20 +115,21 @@
                                 "/charts", "/report"}));
 }
 
-// The accessible names of the focus stops that Tab reaches from the focus of now, until it comes
-// round to the first one again (at most `limit` stops).
-QStringList tabStops(int limit) {
+// The accessible names of the focus stops that `key` reaches from the focus of now, until it comes
+// round to the first one again (at most `limit` stops). `key` is Qt::Key_Tab, or Qt::Key_Backtab
+// for Shift+Tab. A walk that closes leaves the focus on the first stop it reached.
+QStringList tabStops(Qt::Key key, int limit) {
   QStringList names;
   QWidget* first = nullptr;
   for (int i = 0; i < limit; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     QWidget* now = QApplication::focusWidget();
     // The cycle has closed once focus returns to the first stop reached; `limit` ends a walk that
     // never closes.
     if (now == first) {
       break;
     }
-    // `first` is the widget reached by the first Tab press, not the one that had focus before it.
+    // `first` is the widget reached by the first key press, not the one that had focus before it.
     first = first != nullptr ? first : now;
     // A lost focus is recorded as "(none)", so it shows up in the compared list.
     names << (now != nullptr ? now->accessibleName() : QStringLiteral("(none)"));
@@ -105,14 +137,9 @@
   return names;
 }
 
-TEST_F(ShellTest, TabGoesThroughEveryScreenInReadingOrderAndOnlyToControls) {
-  store("store_id", "s1");
-  startApp();
-  engine->view()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(engine->view()));
-
-  // Check-in stops: back, tag help, summary, one per score label in key order, the tag options,
-  // then the action buttons.
+// Check-in stops: back, tag help, summary, one per score label in key order, the tag options,
+// then the action buttons.
+QStringList checkinStops() {
   QStringList checkin{"Back", "タグの説明", "サマリー"};
   for (const QString& key : morv::scoreLabels().keys()) {
     checkin << morv::scoreLabels().at(key);
@@ -120,12 +147,17 @@
   checkin << morv::tagOptions()
           << QStringList{"保存（ローカル + クラウド）", "履歴を見る", "統計グラフ", "PDFレポート",
                          "リセット（全部 3）"};
+  return checkin;
+}
+
+TEST_F(ShellTest, TabGoesThroughEveryScreenInReadingOrderAndOnlyToControls) {
+  ASSERT_TRUE(startWithKeyboard());
   const struct {
     const char* route;
     QStringList stops;
   } screens[] = {
       {"/home", {"セルフチェック", "サマリー", "履歴", "統計グラフ", "PDFレポート"}},
-      {"/checkin", checkin},
+      {"/checkin", checkinStops()},
       {"/summary", {"Back", "戻る"}},
       {"/history", {"Back", "全削除", "履歴"}},
       {"/charts", {"Back", "統計グラフ（平均）"}},
@@ -147,12 +179,38 @@
     })) << screen.route;
     // Each screen must start with focus on the page itself, not on a control.
     EXPECT_EQ(QApplication::focusWidget(), page) << screen.route << ": no control has the focus";
-    EXPECT_EQ(tabStops(64).join(u'|').toStdString(), screen.stops.join(u'|').toStdString())
+    EXPECT_EQ(tabStops(Qt::Key_Tab, 64).join(u'|').toStdString(),
+              screen.stops.join(u'|').toStdString())
         << screen.route;
+    // The walk has closed on the first stop, so the way back begins at the last one.
+    QStringList backwards = screen.stops;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(tabStops(Qt::Key_Backtab, 64).join(u'|').toStdString(),
+              backwards.join(u'|').toStdString())
+        << screen.route << ": Shift+Tab";
     if (pushed) {
       navigator().pop();
     }
   }
 }
 
+TEST_F(ShellTest, ReturningToCheckinPutsTheFocusBackOnTheControlLeft) {
+  ASSERT_TRUE(startWithKeyboard());
+  ASSERT_TRUE(focusReaches(navigator().pushNamed(QStringLiteral("/checkin"))));
+  QStringList left;
+  for (const char* route : {"/summary", "/history", "/charts", "/report"}) {
+    // Tab goes on from the control that the turn before came back to.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* control = QApplication::focusWidget();
+    ASSERT_NE(control, nullptr) << route;
+    left << control->accessibleName();
+    // The screen above must take the focus, or its return would prove nothing.
+    ASSERT_TRUE(focusReaches(navigator().pushNamed(QString::fromLatin1(route)))) << route;
+    ASSERT_TRUE(navigator().pop());
+    EXPECT_TRUE(focusReaches(control)) << route << ": the focus is back where it was";
+  }
+  // A return that lost the place would have started the Tab order again.
+  EXPECT_EQ(left, checkinStops().mid(0, left.size()));
+}
+
 }  // namespace
